When the workspace pane's first read of the task, the find-in-view scope, or the open prompt or its attachments fails, the pane gets an empty result and the storage log says nothing. The one-off read of a single prompt has the same fault. Asking again for the same id does not help: the watched rows stay empty until some commit touches their tables. A failed first read should be tried again, at once and on later requests for those rows, and each failed retry should be logged. Recovering during a read must not announce a row change. The prompt list read on the worker stays as it is.

The fault lies in the order in which queryFor does things. It calls watch(id), stores the result in the slot, and only then connects resultChanged and failed. A sql::WatchedQuery runs its query in its own constructor, so by the time the connections exist the first run is already over. If that run fails, failed is emitted while nobody is listening, and the handler that would write "workspace pane query failed" is attached too late to hear it.

What remains afterwards is a query whose value() is empty. For this query type, an empty value means exactly one thing, namely that the first run failed. The public reads pass that on as an empty optional or a null pointer. In openDialog it even looks the same as a prompt that does not exist. So the caller sees "nothing there" when the truth is "could not be read", and the log does not correct that impression.

The second half of the problem is the reuse check at the top of queryFor. It asks only whether the slot holds a query for the same id, not whether that query ever answered. A query that failed at birth is therefore handed back on every later read, still empty. It can recover only when a commit writes one of its tables and makes it run again. If nothing is written there, a short-lived failure leaves the attachments or the task missing for as long as the slot keeps that id.

Take openDialogAttachments with a prompt id "p1" that has two attachments, and let the first run fail for a passing reason. Today the call returns nullptr and logs nothing, and a second call with "p1" returns nullptr again even though the table is readable by then. With the new behaviour, the first call runs the query a second time before it returns. If that run works, the caller gets a pointer to the two rows straight away.

If the second run fails as well, the first call still returns nullptr, but the log now holds one storage entry with the failure message. A later call with "p1" finds the query still unanswered and runs it once more. When that run succeeds the two rows come back, and when it fails there is one more entry and another nullptr. A call that finds an answer in the slot runs nothing, exactly as today.

The obvious alternative is to connect before the query runs, but that is not possible from here. The repositories return finished queries, and the run belongs to the constructor, so separating construction from the first run would change a class that other code probably relies on too. Another option is to log a fixed message whenever value() is empty after construction. That would drop the reason for the failure, which is the useful part of the entry, and it would leave the rows stuck. Calling refresh() once the handler is connected recovers the rows or yields the message, so it solves both halves.

The prompt list needs different treatment, because it is a sql::WorkerWatchedQuery. For that type an empty value right after construction is the normal state, since the answer arrives later with the first resultChanged. Refreshing it would drop the answer already on its way and ask for a new one, possibly on each read until an answer lands. I therefore want the test for a failed first read to be a pair of overloads, one per query type, with the worker version always answering false. Its failures should be delivered after the wiring is in place, so the existing handler probably hears them, although that still has to be checked in the base class.

Retrying inside a read raises the question of signals. A successful refresh() emits resultChanged, which is connected directly to rowsChanged. The pane probably reads its rows again in response to rowsChanged, so emitting it in the middle of a read could start a nested read. Today a first run that succeeds on this thread never emits rowsChanged, because its answer exists before the connection does; the caller simply receives it as the return value. I keep that rule by disconnecting resultChanged around the retry and connecting it again immediately afterwards.

That connection has to be back in place even when the retry fails. A later commit may rerun the query successfully, and then the pane does need rowsChanged, because no read is in progress to carry the answer. Blocking all signals of the query during the retry would be shorter, but it would also silence failed, which is the signal I need to hear. Removing just the one connection is precise.

dialogItem has the same defect in its fallback. It builds a query for one prompt, reads value() and discards the query, and it connects nothing at all, so a failure there is never logged. The copy commands go through this function, which means a failed read can look like a prompt that does not exist. The remedy is the same: if the first run failed, attach the failure handler and refresh once. There is no rowsChanged connection to worry about here, and no slot in which a failure could linger.

Since the failure handler is now needed in two functions, it moves into a small helper that takes the query and the owning object. The message text, the storage category and the empty details stay as they are. The helper and the two overloads can live in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be adapted.

There is a cost to accept. A query that keeps failing runs twice on the first request and once on each later request, all on the calling thread, with one log entry per retry. I think that is right, because each of those requests would otherwise be answered with a silent blank. It also cannot turn into a loop, since a failed run emits only failed and the handler does nothing but log. If the database is already gone, refresh() does nothing, so the read stays empty and no entry appears.

Several comments need to follow the behaviour. The one in quickSearchScope speaks of the time before the first answer, but for a query that runs on this thread an empty value means a failed read. The comment in openDialog should say that a missing prompt and a failed read look the same to the caller, while the log can tell them apart. The introduction at the top of the file and the comment on the fallback in dialogItem should mention the second run.

A test can make the attachments table unreadable by renaming it through executeScript with no declared writes, so that no change is published. A first openDialogAttachments call should then return nullptr and produce a single storage entry. After the table is renamed back, again without declared writes, a second call with the same id should return the rows, and a spy on rowsChanged should have counted nothing. A later declared write that changes those rows should still emit rowsChanged, which proves the connection was restored. A similar pair of calls to dialogItem for a prompt outside the shown list would cover the fallback.

@@ -2,9 +2,11 @@
  * Serves the pane's rows from watched repository queries, one cache slot per kind of row. Each
  * public read goes through queryFor, which builds a query only when its slot is empty or holds
  * another id, and wires the new query's changes to rowsChanged and its failures to a storage log
- * entry. The reads that take an optional id or a wanted flag reset their slot when given none,
- * which drops the query. dialogItem looks in the shown task's prompts first and falls back to a
- * one-off read.
+ * entry. A query on this thread first runs while it is built, before anything is wired to it: one
+ * whose first run failed is run again once its failures are heard, and again at each later read
+ * until it has an answer. The reads that take an optional id or a wanted flag reset their slot when
+ * given none, which drops the query. dialogItem looks in the shown task's prompts first and falls
+ * back to a one-off read, which is tried a second time when it fails.
  */
 #include "presentation/screens/workspace_pane/workspace_pane_queries.h"
 
@@ -16,6 +18,37 @@
 #include "infrastructure/repositories/dialog_repository.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether the query has had no good run yet. A query on this thread runs inside its constructor,
+// so an empty value means that this run failed, and that nobody was connected to hear of it.
+template<typename T>
+bool firstReadFailed(const sql::WatchedQuery<T>& query)
+{
+    return !query.value();
+}
+
+// A worker's first answer arrives after the query is built: an empty value is its normal start,
+// and asking again would only drop the answer under way.
+template<typename T>
+bool firstReadFailed(const sql::WorkerWatchedQuery<T>&)
+{
+    return false;
+}
+
+// Logs the query's failures from now on under the storage category, for as long as both the
+// query and the owner live.
+template<typename Query>
+void logFailuresOf(const Query& query, const QObject* owner)
+{
+    QObject::connect(&query, &Query::failed, owner, [](const QString& message) {
+        AppLogger::instance().error(QStringLiteral("workspace pane query failed"),
+                                    LogCategory::storage, {}, message);
+    });
+}
+
+} // namespace
 
 WorkspacePaneQueries::WorkspacePaneQueries(const ConversationRepository& conversations,
                                            const DialogRepository& dialogs,
@@ -33,18 +66,25 @@
 {
     // Same id with a live query: the existing watch and its last answer are reused, and no second
     // set of connections is made.
-    if (cache.query && cache.id == id)
-        return *cache.query;
-    // Assigning the slot destroys the previous query, so its connections to this object go with it
-    // before the new ones are made.
-    cache = {id, watch(id)};
-    connect(cache.query.get(), &Query::resultChanged, this, &WorkspacePaneQueries::rowsChanged);
-    // A failure is only logged under the storage category; rowsChanged is not emitted for it.
-    connect(cache.query.get(), &Query::failed, this, [](const QString& message) {
-        AppLogger::instance().error(QStringLiteral("workspace pane query failed"),
-                                    LogCategory::storage, {}, message);
-    });
-    return *cache.query;
+    if (!cache.query || cache.id != id) {
+        // Assigning the slot destroys the previous query, so its connections to this object go
+        // with it before the new ones are made.
+        cache = {id, watch(id)};
+        connect(cache.query.get(), &Query::resultChanged, this,
+                &WorkspacePaneQueries::rowsChanged);
+        // A failure is only logged; rowsChanged is not emitted for it.
+        logFailuresOf(*cache.query, this);
+    }
+    Query& query = *cache.query;
+    // Without this a failed first run would stay unlogged and the rows empty until a commit wrote
+    // their tables. The answer goes to the caller as a first answer does, so rowsChanged is kept
+    // out of the read; it is connected again for the commits that follow.
+    if (firstReadFailed(query)) {
+        disconnect(&query, &Query::resultChanged, this, &WorkspacePaneQueries::rowsChanged);
+        query.refresh();
+        connect(&query, &Query::resultChanged, this, &WorkspacePaneQueries::rowsChanged);
+    }
+    return query;
 }
 
 const std::optional<std::optional<Conversation>>&
@@ -80,7 +120,8 @@
     const auto& rows = queryFor(m_quickSearchScope, conversationId, [this](const QString& taskId) {
                            return m_dialogRepository.watchDialogQuickSearchScope(taskId);
                        }).value();
-    // Before the first answer the query's value is empty and the caller gets null.
+    // The value is empty only while every run so far has failed: the caller gets null, and the
+    // next wanted call runs the query again.
     return rows ? &*rows : nullptr;
 }
 
@@ -93,8 +134,9 @@
     const auto& row = queryFor(m_openDialog, *dialogId, [this](const QString& id) {
                           return m_dialogRepository.watchWithoutTextsById(id);
                       }).value();
-    // The outer optional says an answer arrived and the inner one whether the row exists; both
-    // collapse into one none, so a missing prompt and an unanswered query look alike.
+    // The outer optional says whether a run succeeded and the inner one whether the row exists;
+    // both collapse into one none, so a missing prompt and a failed read look alike here. Only the
+    // failed read leaves a log entry and is tried again by the next call.
     return row ? *row : std::nullopt;
 }
 
@@ -108,6 +150,7 @@
     const auto& rows = queryFor(m_openDialogAttachments, *dialogId, [this](const QString& id) {
                            return m_attachmentRepository.watchAttachments(id);
                        }).value();
+    // Null here means a failed read; a prompt without attachments gives an empty list.
     return rows ? &*rows : nullptr;
 }
 
@@ -128,8 +171,13 @@
         }
     }
     // Not among the shown prompts: a query for this one prompt is built, read at once and
-    // destroyed on return, so the result is whatever it holds right after being built.
+    // destroyed on return, so the result is whatever it holds right after being built, or after a
+    // second run when the first one failed.
     const auto single = m_dialogRepository.watchDialogListItemById(dialogId);
+    if (firstReadFailed(*single)) {
+        logFailuresOf(*single, this);
+        single->refresh();
+    }
     return single->value() ? single->value()->item : std::nullopt;
 }
 
